Runtime::Load spells out the same failure handling twice, once after rknn_init and once after the query for the input and output counts. State that rule once so that the two checks cannot drift apart. Messages, return values and the order of runtime calls must stay the same.

Load keeps the result of rknn_init in ret, compares it with 0, writes a line to stderr and returns false. After has_context_ is set, it does the same for the RKNN_QUERY_IN_OUT_NUM query. The two blocks differ only in the words between "failed to " and ". [ret=%d]". The rule that any nonzero code fails the load, and the format of the line, therefore exist in two copies, and the blocks hide the short sequence that Load really is: init, mark the context as owned, query the counts, query the attributes.

I put the comparison and the message into one file-local function, LoadStepSucceeded, which takes the code and the name of the step. It can be static because it needs no member of Runtime, so the class declaration is untouched. The init check stays an early return, since has_context_ may become true only after rknn_init has succeeded. The count check can become the first operand of the final return, because && already chains the attribute queries there. I don't route those through the new function: QueryAttributes receives the tensor kind as an argument and probably words its own failures with it, which a fixed step name doesn't fit.

If rknn_init returns -6, the present code writes "failed to init RKNN context. [ret=-6]" and returns false with has_context_ still unset; the new code does exactly that. If the count query returns 1, both write "failed to query rknn. [ret=1]" and return false. That positive case matters, because Forward documents positive runtime codes as success, so the shared check must compare with 0 and not test for a negative value. I say so in its comment.

Short-circuit evaluation keeps io_num_.n_input from being read for the attribute queries when the count query fails. One cost is that a search for the full message text no longer finds it in the source, though the step names remain searchable. A test should make each of the two calls fail, once with a negative and once with a positive code, and pin down the exact line, the false result, and that rknn_destroy runs only when rknn_init succeeded.

@@ -14,6 +14,12 @@
 
 namespace corvane {
 
+// Whether a step of Load succeeded; if not, writes the cause. Positive codes are failures here too.
+static bool LoadStepSucceeded(int ret, const char* step) {
+  if (ret != 0) WriteLine(stderr, "failed to %s. [ret=%d]\n", step, ret);
+  return ret == 0;
+}
+
 Runtime::~Runtime() {
   if (has_context_) rknn_destroy(ctx_);
 }
@@ -23,18 +29,12 @@
   // The data is moved into the member first so that it outlives the context; model.size is still
   // valid because only the data was moved.
   int ret = rknn_init(&ctx_, model_data_.get(), model.size, 0);
-  if (ret != 0) {
-    WriteLine(stderr, "failed to init RKNN context. [ret=%d]\n", ret);
-    return false;
-  }
+  if (!LoadStepSucceeded(ret, "init RKNN context")) return false;
   // This is set before the queries, so a failed query still leaves the context to the destructor.
   has_context_ = true;
   ret = rknn_query(ctx_, RKNN_QUERY_IN_OUT_NUM, &io_num_, sizeof(io_num_));
-  if (ret != 0) {
-    WriteLine(stderr, "failed to query rknn. [ret=%d]\n", ret);
-    return false;
-  }
-  return QueryAttributes(RKNN_QUERY_INPUT_ATTR, io_num_.n_input, "input", &input_attrs_) &&
+  return LoadStepSucceeded(ret, "query rknn") &&
+         QueryAttributes(RKNN_QUERY_INPUT_ATTR, io_num_.n_input, "input", &input_attrs_) &&
          QueryAttributes(RKNN_QUERY_OUTPUT_ATTR, io_num_.n_output, "output", &output_attrs_);
 }
 
